When a binary property list is refused, the offset in `PlistError` often leads to the wrong byte. A reference to no object is placed at the offset table, a repeated key at the dictionary's first key, and bad text at or near its marker. An object with a long count is placed inside that count, and a container that holds itself is placed at the container. Whoever examines a damaged file needs the offset of the reference or text byte that is wrong, or of the object's marker. Which files are accepted and the message texts must stay as they are.

`PlistError` promises a byte position in the input, and for binary files that position is nearly all a person has, because there is no line or column. The reader does give an offset for each fault, but several of those offsets are merely the nearest pointer at hand when the fault is noticed. I want each of the cases below to lead to the bytes that are actually wrong.

The plainest case is in `readHeader`. When the object number is not below `objectCount_`, the fault is placed at `objectsEnd_`, which is where the offset table begins. That position is the same for each bad reference in the file, so it says nothing about which container holds it. The cause is the signature: `readHeader` receives only the number, and the place from which the number was read is already lost.

The second cause is the expression `header.body - 1`, which is used as if it were the marker. That holds only while the body follows the marker directly. With a long count, `body` lies behind the size byte and the count. Take an ASCII text of 20 bytes at offset 100, stored as 5F 10 14 and then the text. Its body is at 103, so if the text is cut off, the present lines report 102, which is the count byte. The comment in `readObject` about the offset pointing at the marker byte is wrong in the same way for an unknown kind whose low bits are 15.

Text faults can be placed better still. Suppose the sixth byte of that 20-byte text is 0xE9. Today the fault is again reported at 102. The useful answer is 108, the byte that is not ASCII. For UTF-16 the position is already computed and then thrown away: `appendUtf16` returns how many bytes it read, which is less than the size at an unpaired surrogate, and the present code only compares that number with `header.count * 2`.

Dictionaries have two such faults. A key that is not text is reported at the object, although an integer may be perfectly sound and a proper value elsewhere; what is wrong is that a key refers to it. A repeated key is reported at `frame.keys`, the first key reference, whichever key is repeated. For a dictionary at offset 8 with three keys and references of one byte, the key references stand at 9, 10 and 11. If the third equals the first, today's answer is 9 and the right one is 11.

The last case is a container that holds itself. It is noticed only when the member budget or the depth limit runs out, and the offset is then that of the container being opened. For an array at offset 8 whose only member is itself, with references of one byte, the bytes are A1 00 and the answer today is 8. The reference that closes the circle is at 9, and that is the byte somebody would have to look at.

The rule I settle on is simple. A fault of a reference leads to the reference, a fault inside a text leads to the byte, and other faults of an object lead to its marker. To carry it out, `Header` gets a `start` field that `readHeader` fills with the marker's place, and `readObject` and `readHeader` take the place of the reference beside the object number. For the root that place is its field in the trailer. Passing only the place and reading the number from it inside would be neater, but the root is stored in eight bytes while other references have `referenceSize_`, so two parameters are the honest form.

The checks for ASCII and UTF-16 move into a single function, `readText`, which yields the text as UTF-8 and places its own faults. `readBytes` uses it for short and long texts alike. The order of the checks there has to stay: first whether the object is cut off, then the charge, then the sharing slot, then the content. Otherwise a file with two faults would get a different message. A text that is already in its slot is still pushed without being checked again.

Finding the repeated key needs more care, because `foldDictionary` moves the members out of the scratch even when it fails. By the time the fault is known, the key values are gone. I could check for repeats before each fold, but that would make each sound dictionary pay for a message it never needs. Instead `repeatedKey` reads the key references from the file again, only after the fold has refused. It compares texts and not object numbers, since two different objects may hold the same key, even one as ASCII and one as UTF-16. The number of members has to be taken before the fold for the same reason.

The circle gets the same treatment. Checking each opened container against the open ones would add up to a full walk of `frames_` per container, so `circularReference` runs only when one of the two limits has already been hit. It goes from the outermost frame inwards and stops at the first container whose `start` it has met before. The reference that led there is the value the enclosing frame read last, so it is `nextValue` less `referenceSize_`, because `nextValue` has already been moved past it. In the example, the root frame's `nextValue` is 10 and the answer is 9. When no container is open twice, the file is merely too deep or too lavish, and the offset is the marker of the container that went over the limit.

One smaller case follows along. A dictionary whose keys are taken from an earlier one charges each key text at `frame.keys`. Once `readKey` advances `nextKey` in both branches, that charge can be placed at the reference of the key in question at no real cost.

I leave the fault messages alone, including the two that say "or hold themselves". `message` is a public string, and some caller or test may well compare it. The conditions that refuse a file also keep their bounds and their order. The functions for numbers, dates and booleans still use `header.body - 1`, and I see no need to touch them: a long count is read only when the high four bits are at least 4, so for those kinds that expression is the marker.

The cost on the sound path is one more pointer in `Header` and in `Frame`, and one more argument. The two searches allocate a `std::set`, so running out of memory there throws `std::bad_alloc`, which the reader already lets through elsewhere. In `repeatedKey` the second reading cannot really fail, since those keys were read a moment before, and any fault it set would be overwritten by the one about the repeated key.

Tests should pin offsets beside the existing messages: a bad reference in the middle of an array, the three-key dictionary with 11, the self-holding array with 9, and the long text with 108 for the bad byte and 100 when it is cut off. A repeated key stored once as ASCII and once as UTF-16 deserves its own case, and so does an unpaired surrogate behind some good characters; I expect `appendUtf16` to stop just before the surrogate, which still has to be checked. A chain that is too deep without any circle should give the marker of the container that exceeds the depth. Any existing test that expects one of the old offsets needs a look, though I would probably find that such tests use short objects, where the marker is unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,10 @@
     if (!readTrailer() || !readTree()) return {};
     return scratch_.pop();
   }
-  // The offset counts from the first byte of the input, whichever object or trailer field the
-  // fault was found in.
+  // The offset counts from the first byte of the input. A fault of a reference (to no object, to a
+  // key that is no text or comes twice, back to a container that is still open) leads to that
+  // reference, and a fault within a text to the byte that is wrong. Other faults of an object lead
+  // to its marker, and those of the table or the trailer to the entry or field.
   PlistError error() const { return {.message = fault_, .offset = faultOffset_}; }
 
  private:
@@ -47,12 +50,15 @@
     Marker marker = Marker::simple;
     std::size_t low = 0;    // the marker's low four bits
     std::size_t count = 0;  // bytes, UTF-16 units or members
+    const char* start = nullptr;  // the marker; a long count stands between it and `body`
     const char* body = nullptr;
   };
   // `left` counts the members still to read. `base` is the scratch size when the container opened,
   // so the fold takes everything above it. `keys` marks where the key references start and serves
-  // as both the identity for `knownKeys_` and the offset of a duplicate-key fault.
+  // as both the identity for `knownKeys_` and the place from which `repeatedKey` reads them again.
+  // `start` is the container's marker, by which `circularReference` tells open containers apart.
   struct Frame {
+    const char* start = nullptr;
     const char* nextKey = nullptr;  // of a dictionary
     const char* nextValue = nullptr;
     const PlistEntry* modelKeys = nullptr;  // the keys, when they are those of a dictionary that was read before
@@ -79,8 +85,14 @@
   bool readTrailer();
   bool readTree();
   bool readShortText(std::uint64_t object);
-  bool readObject(std::uint64_t object);
-  bool readHeader(std::uint64_t object, Header& header);
+  // `reference` is where the object's number stands in the file: the place of a fault that is the
+  // reference's and not the object's.
+  bool readObject(std::uint64_t object, const char* reference);
+  bool readHeader(std::uint64_t object, const char* reference, Header& header);
+  bool readText(const Header& header, std::string& converted, std::string_view& text);
+  // These two run only when the file is refused already, and look for the place of the fault.
+  [[gnu::cold]] const char* repeatedKey(const Frame& frame, std::size_t count);
+  [[gnu::cold]] const char* circularReference(const char* start) const;
   bool readSimple(const Header& header);
   bool readInteger(const Header& header);
   bool readReal(const Header& header);
@@ -169,7 +181,8 @@
 
 bool BinaryReader::readTree() {
   // A leaf at the root leaves `frames_` empty, so the loop is skipped.
-  if (!readObject(root_)) return false;
+  const char* const rootReference = begin_ + bytes_.size() - trailerSize + rootAt;
+  if (!readObject(root_, rootReference)) return false;
   while (!frames_.empty()) {
     // A change in the frame count after `readObject` is how the loop learns that a member opened a
     // new container.
@@ -178,12 +191,14 @@
     while (frame.left != 0) {
       --frame.left;
       if (frame.isDictionary && !readKey(frame)) return false;
-      const std::uint64_t object = readSized(frame.nextValue, referenceSize_);
+      const char* const reference = frame.nextValue;
+      const std::uint64_t object = readSized(reference, referenceSize_);
+      // Moved on before the object is read: `circularReference` counts on it.
       frame.nextValue += referenceSize_;
       // The fast path either does everything or does nothing, so on false `readObject` reads the
       // same object and reports any fault.
       if (readShortText(object)) continue;
-      if (!readObject(object)) return false;
+      if (!readObject(object, reference)) return false;
       if (frames_.size() != depth) break;  // a container was opened, and `frame` may have moved
     }
     // The frame ran out of members without opening a child, so it is folded now. A frame that did
@@ -223,8 +238,8 @@
 
 // Objects.
 
-inline bool BinaryReader::readHeader(std::uint64_t object, Header& header) {
-  if (object >= objectCount_) return fail("a reference to no object", objectsEnd_);
+inline bool BinaryReader::readHeader(std::uint64_t object, const char* reference, Header& header) {
+  if (object >= objectCount_) return fail("a reference to no object", reference);
   const char* const entry = objectsEnd_ + object * offsetSize_;
   const std::uint64_t offset = readSized(entry, offsetSize_);
   if (offset < magic.size() || offset >= objectsLength_) return fail("an object lies outside the file", entry);
@@ -232,6 +247,7 @@
   const auto byte = static_cast<unsigned char>(*start);
   header.marker = static_cast<Marker>(byte >> 4);
   header.low = header.count = byte & 15;
+  header.start = start;
   header.body = start + 1;
   // A long count is read only when the low bits are `longCount` and the high four bits are at
   // least 4. Below that, the low bits are a kind or a size exponent.
@@ -250,9 +266,9 @@
 }
 
 /// One leaf onto the scratch, or one container onto the frames.
-bool BinaryReader::readObject(std::uint64_t object) {
+bool BinaryReader::readObject(std::uint64_t object, const char* reference) {
   Header header;
-  if (!readHeader(object, header)) return false;
+  if (!readHeader(object, reference, header)) return false;
   switch (header.marker) {
     case Marker::simple:
       return readSimple(header);
@@ -270,8 +286,8 @@
     case Marker::dictionary:
       return openContainer(header);
     default:
-      // The offset points at the marker byte.
-      return fail("unknown kind of object", header.body - 1);
+      // Not `body - 1`: an unknown kind may have a long count, too.
+      return fail("unknown kind of object", header.start);
   }
 }
 
@@ -330,18 +346,40 @@
   return true;
 }
 
+/// The text of an ASCII or UTF-16 object as UTF-8: a view into the file, or into `converted` for UTF-16. A fault leads
+/// to the byte that is wrong. Requires: the object is not cut off, and `converted` is empty.
+bool BinaryReader::readText(const Header& header, std::string& converted, std::string_view& text) {
+  if (header.marker == Marker::utf16) {
+    // Anything short of converting all `count * 2` bytes is a fault, and it lies where the
+    // conversion stopped.
+    const std::size_t size = header.count * 2;
+    const std::size_t read = appendUtf16(converted, {header.body, size}, true);
+    if (read != size) return fail("invalid UTF-16", header.body + read);
+    text = converted;
+    return true;
+  }
+  text = {header.body, header.count};
+  if (isAscii(text)) return true;
+  // There is such a byte, so the search ends within the text.
+  const char* at = header.body;
+  while (static_cast<unsigned char>(*at) < 0x80) ++at;
+  return fail("a text is not ASCII", at);
+}
+
 /// Text and data. What does not live in a handle is made once and shared between the references to it.
 bool BinaryReader::readBytes(std::uint64_t object, const Header& header) {
   const std::size_t unit = header.marker == Marker::utf16 ? 2 : 1;
   const auto left = static_cast<std::size_t>(objectsEnd_ - header.body);
   // Dividing instead of multiplying keeps a huge count from overflowing.
-  if (header.count > left / unit) return fail("an object is cut off", header.body - 1);
+  if (header.count > left / unit) return fail("an object is cut off", header.start);
   // The charge comes before the sharing check, so reuse is charged too. For UTF-16 the charge is
   // the unit count.
-  if (!spend(header.count, header.body - 1)) return false;
+  if (!spend(header.count, header.start)) return false;
+  std::string_view bytes(header.body, header.count);
+  std::string converted;
   // Short ASCII is copied into the handle and never needs a shared slot.
   if (header.marker == Marker::ascii && header.count <= PlistStorage::inlineCapacity) {
-    if (!isAscii({header.body, header.count})) return fail("a text is not ASCII", header.body - 1);
+    if (!readText(header, converted, bytes)) return false;
     // sixteen bytes are readable: the trailer follows
     scratch_.push(PlistStorage::makeShortString(header.body, header.count));
     return true;
@@ -353,15 +391,7 @@
     scratch_.push(PlistStorage::shareUnpublished(node, isData));
     return true;
   }
-  std::string_view bytes(header.body, header.count);
-  std::string converted;
-  if (header.marker == Marker::ascii && !isAscii(bytes)) return fail("a text is not ASCII", header.body - 1);
-  if (header.marker == Marker::utf16) {
-    // Anything short of converting all `count * 2` bytes is a fault.
-    if (appendUtf16(converted, {header.body, header.count * 2}, true) != header.count * 2)
-      return fail("invalid UTF-16", header.body - 1);
-    bytes = converted;
-  }
+  if (!isData && !readText(header, converted, bytes)) return false;
   // UTF-16 converted to a text short enough still fits in a handle, so it is not shared.
   if (!isData && bytes.size() <= PlistStorage::inlineCapacity) {
     scratch_.pushString(bytes);
@@ -387,8 +417,22 @@
 
 // Containers.
 
+/// The place of a fault when the container at `start` goes over a limit. Where a container holds itself, that is the
+/// first reference, from the root inwards, that leads back to a container still open. Otherwise it is `start`.
+const char* BinaryReader::circularReference(const char* start) const {
+  std::set<const char*> open;
+  // The container at `start` has no frame yet, and counts as the innermost one.
+  for (std::size_t i = 0; i <= frames_.size(); ++i) {
+    const char* const container = i < frames_.size() ? frames_[i].start : start;
+    // The first insertion always succeeds, so there is a frame around this container. The value
+    // that this frame read last is the reference that led here.
+    if (!open.insert(container).second) return frames_[i - 1].nextValue - referenceSize_;
+  }
+  return start;
+}
+
 bool BinaryReader::openContainer(const Header& header) {
-  const char* const start = header.body - 1;
+  const char* const start = header.start;
   const bool isDictionary = header.marker == Marker::dictionary;
   const std::size_t references = isDictionary ? 2 : 1;
   const auto left = static_cast<std::size_t>(objectsEnd_ - header.body);
@@ -397,12 +441,18 @@
   if (header.count > left / (references * referenceSize_)) return fail("an object is cut off", start);
   // Charged before the frame is pushed, so a container that holds itself runs out of members or
   // depth.
-  if (header.count * references > membersLeft_) return fail("containers are used too often or hold themselves", start);
-  if (frames_.size() == maximumPlistDepth) return fail("containers are nested too deeply or hold themselves", start);
+  if (header.count * references > membersLeft_)
+    return fail("containers are used too often or hold themselves", circularReference(start));
+  if (frames_.size() == maximumPlistDepth)
+    return fail("containers are nested too deeply or hold themselves", circularReference(start));
   membersLeft_ -= header.count * references;
   // For a dictionary the keys come first. With count 3 and references of 1 byte, the keys take the
   // body's first 3 bytes and the values start at the body plus 3.
-  Frame frame{.nextValue = header.body, .left = header.count, .base = scratch_.size(), .isDictionary = isDictionary};
+  Frame frame{.start = start,
+              .nextValue = header.body,
+              .left = header.count,
+              .base = scratch_.size(),
+              .isDictionary = isDictionary};
   if (isDictionary && header.count != 0) {
     const std::size_t keysSize = header.count * referenceSize_;
     frame.keys = frame.nextKey = header.body;
@@ -417,21 +467,42 @@
   return true;
 }
 
+/// The reference at which one of a dictionary's `count` keys comes for the second time. The fold has used the members
+/// up by then, so the keys are read from the file again; sound files never pay for that.
+const char* BinaryReader::repeatedKey(const Frame& frame, std::size_t count) {
+  std::set<std::string> seen;
+  const char* reference = frame.keys;
+  for (; count != 0; --count, reference += referenceSize_) {
+    const std::uint64_t object = readSized(reference, referenceSize_);
+    Header header;
+    std::string converted;
+    std::string_view text;
+    // Neither fails: these keys were all read before the fold.
+    if (!readHeader(object, reference, header) || !readText(header, converted, text)) break;
+    // Two objects may hold the same key, one of them even as UTF-16, so the texts are compared and
+    // not the references.
+    if (!seen.emplace(text).second) return reference;
+  }
+  return frame.keys;
+}
+
 bool BinaryReader::readKey(Frame& frame) {
+  const char* const reference = frame.nextKey;
+  frame.nextKey += referenceSize_;
   // The key objects are not read again, but their text is still charged to the budget.
   if (frame.modelKeys != nullptr) {
     const PlistEntry& model = *frame.modelKeys++;
-    if (!spend(model.keyText().size(), frame.keys)) return false;
+    if (!spend(model.keyText().size(), reference)) return false;
     scratch_.push(PlistStorage::shareUnpublished(model.key));
     return true;
   }
   Header header;
-  const std::uint64_t object = readSized(frame.nextKey, referenceSize_);
-  frame.nextKey += referenceSize_;
-  if (!readHeader(object, header)) return false;
-  // A key must be ASCII or UTF-16 text. Any other kind fails here.
+  const std::uint64_t object = readSized(reference, referenceSize_);
+  if (!readHeader(object, reference, header)) return false;
+  // A key must be ASCII or UTF-16 text. Any other kind fails here. The object may be a sound value
+  // elsewhere, so the fault is the reference's.
   if (header.marker != Marker::ascii && header.marker != Marker::utf16)
-    return fail("a key is not text", header.body - 1);
+    return fail("a key is not text", reference);
   return readBytes(object, header);
 }
 
@@ -447,8 +518,10 @@
   // Model keys were already found distinct in the earlier dictionary, so only fresh keys are
   // checked for duplicates.
   const Keys keys = frame.modelKeys != nullptr ? Keys::knownDistinct : Keys::unchecked;
+  // Counted before the fold, which takes the members off the scratch even when it fails.
+  const std::size_t count = (scratch_.size() - frame.base) / 2;
   if (!scratch_.foldDictionary(frame.base, mutableContainers_, keys))
-    return fail("a dictionary holds a key twice", frame.keys);
+    return fail("a dictionary holds a key twice", repeatedKey(frame, count));
   // `top` is the dictionary just folded. Its entries become the model for later dictionaries with
   // the same key references. Empty ones are never looked up, because `openContainer` skips a count
   // of zero.
